Replaying a flow record reads the same entries in two places: once when the whole record is checked against the schedule before the run, and again when each outer step is replayed. Each place has its own loop for getting past the console events to the next step, and its own copy of the message for a record that ends too soon. If one changes without the other, the check no longer vouches for what the replay does. We want a single definition of both. Events shown, message texts and the points of refusal stay as they are.

A flow record is a sequence of entries: controller events, outer steps and an end. Two functions here need the next outer step from that sequence. check_record_follows does it with a local lambda, next_step, which calls r.next until the entry is not an event and returns whether it is a step. replay_step_length does it with an open loop that breaks on a step, throws on the end and otherwise calls show_event. Both encode the same rule, that any number of events may come before a step, but they are written so differently that this takes a moment to see.

The second duplicate is the refusal of a record that ends too soon. Both functions build an InputError from r.path(), the words "the flow record ends at t = ", the time and " s, before this run does". Only the time differs: the local t in the check and m.clock.t in the replay. The check exists to predict what the replay will meet, so it should not have its own idea of how a record is read or of how its early end is reported.

The real difference between the two loops is what happens to an event. The check drops it, because the record is only being walked through, while the replay must show it. I therefore put the loop in one function template, next_recorded_step, which takes the reader, a reference to the values pointer and a handler called for each event. It returns true on a step and false at the end. Passing the handler as a template parameter follows advance_flow, the step controller's function, which already reports its events through an on_event argument.

I considered having the shared function throw at the end of the record. That does not fit, because the check also asks for a step in order to find out whether the record goes on after the run, and there the end is the good outcome. Returning false leaves the meaning of the end to each caller. The message then gets its own small function, record_ends_early, which returns the InputError, so that throw stays at the call site where a reader looks for it. Both helpers belong in the unnamed namespace, since they need nothing private from FlowSource and its declaration can stay as it is.

In check_record_follows I keep the name next_step as a one-line lambda over the shared function with an empty handler, so its condition still reads as it does now. In replay_step_length the handler calls show_event(out, event), and the pointer passed is step_ itself. That matters because the next statement reads step_[0], and the record's values must arrive in the member rather than in a local copy.

Take a record whose next entries are an event, an event and a step with dt 0.5. Today the replay calls show_event twice, breaks and reads dt as 0.5. With the shared function the handler runs twice in the same order, the function returns true and dt is again 0.5. The check skips both events and reads values[0] as 0.5 either way. Now let the next entries be an event and the end, with the model time at 120. Today the replay shows the event and then throws the message with "ends at t = 120 s, before this run does" after the path. Afterwards the event is still handled first, false comes back, and the same text is thrown.

I leave the two refusals that begin with "the flow record does not follow this run" where they are. One guards against a step past TEnd, the other against a dt that is not above zero and below 1e30. They test different things, so sharing their text would mean a helper with an optional part for little gain.

A test should pin down the exact text for a record that is one step short of the schedule, and that events before a step appear on the console once and in order during a replay, with none shown by the check. A record with several events in a row before a step is the useful case. The early end inside replay_step_length is harder to reach, since the check probably refuses such a record first, so comparing the two uses of the message by reading is enough there.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-10;  // relative
+
+// The next outer step of the record, its values into `values`; false when
+// the record ends instead. on_event(FlowEvent) is called for each console
+// event on the way to it, in order.
+template <class OnEvent>
+bool next_recorded_step(FlowRecordReader& r, const double*& values, OnEvent&& on_event) {
+  FlowEvent event{};
+  for (;;) {
+    const FlowRecordReader::Entry entry = r.next(event, values);
+    if (entry != FlowRecordReader::Entry::event) return entry == FlowRecordReader::Entry::step;
+    on_event(event);
+  }
+}
+
+// The refusal of a record that ends at time t, before the run does.
+InputError record_ends_early(const FlowRecordReader& r, double t) {
+  return InputError(r.path() + ": the flow record ends at t = " + show_number(t) +
+                    " s, before this run does");
+}
 }  // namespace
 
 FlowSource::FlowSource(const Model& m, Outputs& out, const FlowRecording& recording) {
@@ -37,21 +56,14 @@
 // the run does nor go on after it. Then back to the record's first entry.
 void FlowSource::check_record_follows(const Model& m) {
   FlowRecordReader& r = *record_;
-  FlowEvent event{};
   const double* values = nullptr;
-  auto next_step = [&] {
-    for (;;) {
-      const FlowRecordReader::Entry entry = r.next(event, values);
-      if (entry != FlowRecordReader::Entry::event) return entry == FlowRecordReader::Entry::step;
-    }
-  };
+  auto next_step = [&] { return next_recorded_step(r, values, [](FlowEvent) {}); };
   double t = m.clock.t;
   for (int k = 1; k <= m.run.NTInt; ++k) {
     const double TEnd = interval_end(m.bic, k);
     while (interval_runs(t, TEnd)) {
       if (!next_step())
-        throw InputError(r.path() + ": the flow record ends at t = " + show_number(t) +
-                         " s, before this run does");
+        throw record_ends_early(r, t);
       const double tNew = t + values[0];
       if (tNew > TEnd + kEndTolerance * TEnd)
         throw InputError(r.path() + ": the flow record does not follow this run (at t = " +
@@ -95,15 +107,8 @@
 // or does not follow this run.
 void FlowSource::replay_step_length(Model& m, Outputs& out) {
   FlowRecordReader& r = *record_;
-  FlowEvent event{};
-  for (;;) {
-    const FlowRecordReader::Entry entry = r.next(event, step_);
-    if (entry == FlowRecordReader::Entry::step) break;
-    if (entry == FlowRecordReader::Entry::end)
-      throw InputError(r.path() + ": the flow record ends at t = " + show_number(m.clock.t) +
-                       " s, before this run does");
-    show_event(out, event);
-  }
+  if (!next_recorded_step(r, step_, [&](FlowEvent event) { show_event(out, event); }))
+    throw record_ends_early(r, m.clock.t);
   const double dt = step_[0];
   if (!(dt > 0.0 && dt < 1e30))
     throw InputError(r.path() + ": the flow record does not follow this run (at t = " +
